The dip0 and dip3 controllers report their own dump sizes from plain numbers that people keep in step with the record lists by hand. If a record grows and someone forgets one of those numbers, the code still builds and reports a size below what the controller writes. We want the build to fail when a controller's own size falls short of its record lists, at any dump level, for the main records, the previous-frame and flow pair, and the AITM1 half of dip3. The sizes reported today must stay the same.

The size functions of the two controllers answer from literals. For the main records, each has a `kMain` table indexed by level. For an odd `dc`, both use 280 for the previous-frame block and the flow information. The AITM1 half of dip3 uses 33628 at level 2, and its comment says that a changed record has to be carried over by hand. None of these literals is tied to the rows that the writers go through.

The existing `static_assert` lines cover part of this. They pin the full list of both controllers to 235536 bytes and the small list of dip0 to 145960. They compare the lists with numbers of their own, though, and not with the tables in the size functions. The comment above them says as much: the build stops there, and the size tables need the new total as well. The second half of that is left to whoever makes the change.

Suppose a record of the dip0 full list grows, so that the list takes 238000 bytes. Today the assertion with 235536 fails, and the obvious repair is to put 238000 there. After that everything compiles, while `kMain[2]` for dip0 still says 237500, which is 500 bytes short. `dump_buff.cpp` returns the results of these functions for a given level, so they most likely decide how large the dump buffer becomes, and a record at the end would then probably not fit. With the new check the comparison of 237500 against 238000 fails at compile time, directly below the table that needs the new number.

The tempting alternative is to compute both tables from the lists and drop the numbers. I decide against it, because the tables deliberately hold more than the lists at some levels. For dip0, level 2 counts 237500 against 235536 bytes of rows, and dip3 counts 243480 for the same list with the maps and the face word in front. Computed tables would shrink those answers, and callers would get other sizes than they do now. So the numbers stay, and the check demands that each one is at least as large as the writer's output.

The check needs the writer's byte count per level, which `kvl_main_bytes` supplies. It follows the branches of `write_kvl_main` and stands a few lines behind it, so that somebody who changes one sees the other. It takes the same `maps_at_full` flag, since dip3 writes the maps and the face word before its level-2 list and dip0 does not. The two functions still have to be changed together: a list added to the writer alone would go unnoticed. I accept that, because a changed record size is the likelier event, and the row lists themselves are shared.

Levels past the end of a table need their own thought. Both size functions count 0 for the main records there, so `covers_kvl_main` also requires that the first level behind the table has no bytes. If a later change gives level 6 some records, the build stops until the table gets an entry for it.

The other two literals are a different case, because they are meant to be exact. The 280 becomes the sum of the two rows that `dc` yields. The tag passed to `dc` does not affect the byte count, so a placeholder of 0 is enough. The 33628 becomes the size of the shared `cae_dwg_recs` list, which the present comment already gives as the asserted size. For example, dip3 with the AITM1 tag, level 2 and an even `dc` contributes 33628 before and after, and an odd `dc` at level 4 contributes 280 in both cases.

The check itself runs at compile time, so a successful build already covers the main tables. A runtime test should pin down what the assertions cannot see: for levels 0 to 6, both values of `dc` and both dip3 tags, the bytes written into a large buffer must not exceed the reported size. It should also fix a few reported sizes as they are today, so that a later switch to computed tables does not change them silently.

@@ -163,8 +163,8 @@
   static constexpr kvllite_stage_rec_t face_word = rec(KVLLITE_TAG_FACE_WORD, 0, O(fd) + offsetof(kvllite_prepro_fd_t, face_v), 4);
 #undef O
 };
-// These totals are repeated as plain numbers in the size functions below. A record that changes
-// size stops the build here, and the size tables need the new total as well.
+// A record that changes size stops the build here. The size functions below check their own tables
+// against the same lists, so a table entry that has become too small stops it as well.
 static_assert(kvllite_stage_set_bytes(dip_recs<kvllite_if4_dip0_controller_t>::full) == 235536u);
 static_assert(kvllite_stage_set_bytes(dip_recs<kvllite_if4_dip0_controller_t>::small) == 145960u);
 static_assert(kvllite_stage_set_bytes(dip_recs<kvllite_if4_dip3_controller_t>::full) == 235536u);
@@ -238,6 +238,39 @@
   // Levels above 5 add nothing here; the position comes back unchanged and the stages continue
   // from it.
   return pos;
+}
+
+// Bytes write_prev_flow writes. The tag of the previous-frame row has no influence on the size, so
+// 0 stands in for it.
+template <typename C>
+constexpr uint32_t prev_flow_bytes() {
+  const kvllite_stage_rec_t r[2] = {dip_recs<C>::dc(0u, 0), dip_recs<C>::dc(0u, 1)};
+  return kvllite_stage_set_bytes(r);
+}
+
+// Bytes write_kvl_main writes for the same level and flag, record headers included. The branches
+// follow those of the writer and have to be changed together with them.
+template <typename C>
+constexpr uint32_t kvl_main_bytes(uint32_t level, bool maps_at_full) {
+  using R = dip_recs<C>;
+  constexpr uint32_t maps_word =
+      KVLLITE_DUMP_RECORD_HEADER_BYTES + kMapsBytes + kvllite_stage_set_bytes(&R::face_word, 1);
+  if (level <= 1u) return maps_word;
+  if (level == 2u) return kvllite_stage_set_bytes(R::full) + (maps_at_full ? maps_word : 0u);
+  if (level == 3u) return kvllite_stage_set_bytes(R::small);
+  if (level == 4u) return kvllite_stage_set_bytes(R::dwg) + maps_word;
+  if (level == 5u) return kvllite_stage_set_bytes(R::dwg) + maps_word + kvllite_stage_set_bytes(R::l5_tail);
+  return 0u;
+}
+
+// Whether a size table, indexed by level, has room for the main records at each of its levels.
+// Levels behind the table count as 0 bytes, so the writer must have nothing for the next one.
+template <typename C, size_t N>
+constexpr bool covers_kvl_main(const uint32_t (&sizes)[N], bool maps_at_full) {
+  for (uint32_t level = 0; level < N; ++level) {
+    if (sizes[level] < kvl_main_bytes<C>(level, maps_at_full)) return false;
+  }
+  return kvl_main_bytes<C>(static_cast<uint32_t>(N), maps_at_full) == 0u;
 }
 
 // The controller readers' rows: 35..55 with the background copies, 185, the
@@ -396,10 +429,11 @@
 uint32_t kvllite_if4_alg4_dip0_controller_get_dump_size(uint32_t level, uint32_t dc) {
   uint32_t own = 0;
   if ((dc & 1u) != 0u) {
-    own = dc_level(level) ? 280u : 0u;
+    own = dc_level(level) ? prev_flow_bytes<kvllite_if4_dip0_controller_t>() : 0u;
   } else {
-    // At least what the writer writes; some levels count more.
+    // At least what the writer writes, which the assertion checks; some levels count more.
     constexpr uint32_t kMain[] = {1964u, 1964u, 237500u, 145960u, 2364u, 31428u};
+    static_assert(covers_kvl_main<kvllite_if4_dip0_controller_t>(kMain, false));
     // The level is the index, and levels above 5 count as 0, in line with the writer. Level 3
     // gives 145960, exactly the small list; level 2 gives 237500, which is 1964 more than the
     // 235536 of the full list.
@@ -544,16 +578,17 @@
   }
   uint32_t own = 0;
   if ((dc & 1u) != 0u) {
-    own = dc_level(level) ? 280u : 0u;
+    own = dc_level(level) ? prev_flow_bytes<kvllite_if4_dip3_controller_t>() : 0u;
   } else if (tag == KVLLITE_CTRL_TAG_KVL1) {
     constexpr uint32_t kMain[] = {1756u, 1756u, 243480u, 145960u, 2364u, 31428u};
+    static_assert(covers_kvl_main<kvllite_if4_dip3_controller_t>(kMain, true));
     // Level 2 counts 243480, against 235536 for the full list, which leaves 7944 bytes for the
     // maps, the face word and their record headers. Levels above 5 count 0.
     own = level < std::size(kMain) ? kMain[level] : 0u;
   } else {
-    // 33628 is the asserted size of the shared CAE and DWG list. A change to one of its records
-    // has to be carried over here by hand.
-    own = level == 2u ? 33628u : 0u;
+    // The writer puts out the shared CAE and DWG list as it stands, so the size is taken from the
+    // list itself.
+    own = level == 2u ? kvllite_stage_set_bytes(cae_dwg_recs<kvllite_if4_dip3_controller_t>::full) : 0u;
   }
   // The stages' sizes are added for both halves, with the tag passed on, so they count even where
   // the controller's own part is 0.
